The call history tests repeat their set-up by hand. Two tests each install the same counting stand-in for the statement builder and take it away in different ways. Three tests each number three added search rows with almost the same loop, and one of them ignores whether a row was really added. The double-click test also spells out its click steps twice. State each of these set-ups once, so that a change to one is made in one place. Every existing check must stay, and a row that cannot be added should stop the test in all three.

The repetition I want to remove is set-up code, not checks. Two tests put a counter in place of the statement builder through SetServiceListStatementHooks. Both pass the same nested initializer: a first function that increments nBuilt and gives an empty QString, a column function that gives an empty list, a row function that returns its argument, and two empty channels after that. Anyone who changes the shape of those hooks has to change both copies.

The two copies also differ in how the hook goes away. The test for the limited agent calls SetServiceListStatementHooks({}) as its last statement, with a comment that the hook refers to the local nBuilt. The Pesquisar test does the same inside a qScopeGuard, together with restoring bFoneFiltrarAgenteHistoricoAct. The first form works as long as control reaches the last line, and the EXPECT macros there do not return early. It would leave a dangling reference behind as soon as someone put an ASSERT between the two calls.

So I want installing and removing the hook to be one operation. A function that takes the caller's counter by reference, installs the hook and returns a scope guard does that. CountBuiltStatements(nBuilt) is then the whole set-up, and the guard takes the hook away when the test ends, whichever way it ends. I mark it [[nodiscard]], because a discarded guard would remove the hook at once and the count would stay at 0 for the wrong reason.

A small class that owns the count would also work. I prefer the guard because the Pesquisar test already uses qScopeGuard for this very purpose, and because the local nBuilt keeps its name, so the comparisons that read it need no change. Moving the hook into a fixture's SetUp is less suitable: the two tests use different fixtures, and most tests probably have no interest in the statement builder.

Lifetime needs care here. The lambda captures a reference parameter by reference, which binds it to the caller's int and not to anything local to the function, so it stays valid after the function returns. In both tests nBuilt is declared before the guard. Locals are destroyed in reverse order, so the hook is gone before the counter is.

In the Pesquisar test the existing guard then has only the login flag to restore. It is declared after the counting guard, so the flag goes back first and the hook is removed next. The present guard does these two things in the opposite order. That makes no difference, because nothing reads either of them in between.

The limited-agent test shows that the count means the same as before. It calls GetCallHistory with the agent codes "", "3" and "2 or 1=1" and expects -1 each time. Under the present lines nBuilt is still 0 after the three calls, and the hook is cleared by hand. Under the new lines the same stand-in is installed, the same three calls leave nBuilt at 0, and the guard clears the hook at the closing brace.

The second repetition is the loop that adds three search rows. It gives row n the text "valor n", so that the remaining rows can be told apart after one is removed. The test for the row limit sets the field index as well, but ignores the result of AddSearchRow. The test for a clicked remove link sets the field and asserts the result. The double-click test asserts the result but sets no field.

Ignoring the result matters more than it seems. AddedField and AddedValue look the row up by its position among the found widgets, and a position that does not exist should give a null pointer. If AddSearchRow refused a row in the first test, the next statement would call setCurrentIndex through that null pointer. The program would crash where it ought to report a failed assertion. The shared AddNumberedRows therefore always asserts the result, and it prints the row number with the failure.

A helper containing ASSERT_TRUE has a known trap: the macro returns only from the helper, and the test would go on with too few rows. For that reason each of the three callers wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. That also reports the caller's line, so a failure still names the test step it belongs to. I write this into the helper's comment for whoever calls it next.

The helper sets the field in every case, so the rows of the double-click test get field indexes 0, 1 and 2, which they do not get today. I considered a parameter to leave that out, but it would exist only to preserve an accident. The checks in that test read the row count and the texts, and the remove-link test already picks the same fields before clicking a link. With values: the three rows hold "valor 0", "valor 1" and "valor 2", and a double click on the first remove link must leave "valor 1" and "valor 2". This is the expectation before and after.

The double-click test has a repetition of its own. For the remove link and again for the add link it checks the pointer, scrolls the link into view, double clicks it and sends the deferred deletions. The reason for scrolling is given only at the first of the two. I put these four steps into DoubleClickLink, with both reasons beside them. The order of the steps stays, because the counts that follow depend on deleted widgets being really gone.

I leave processEvents in the tests and do not hide it in AddNumberedRows. The row-limit test calls RemoveSearchRow directly and needs no layout pass, while the two clicking tests need the new rows placed before they work out a click position. Keeping the call next to the click shows which tests depend on the layout. For the same reason DoubleClickLink takes the label as an argument: one caller finds it by position among the remove links, and the other by its unique name.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that the present expectations remain word for word: two rows after the double click on the remove link, three after the one on the add link, one built statement per double click on Pesquisar, and none for the limited agent. The only stricter point is that a refused row now stops the row-limit test with a clear message, and it should pass as before since ResetSearch has just brought the row count back to 0.

@@ -77,6 +77,21 @@
     form.tEnd = tEnd;
     form.vRows = std::move(vRows);
     return form;
+}
+
+// Puts a counter in place of the statement builder of the calls channel: nBuilt goes up each time
+// a read asks for a statement, and the statement it gets is empty. The hook refers to the caller's
+// nBuilt, so the returned guard has to be kept in a local declared after it; the guard takes the
+// hook away however the test ends.
+[[nodiscard]] auto CountBuiltStatements(int &nBuilt)
+{
+    SetServiceListStatementHooks({{[&nBuilt](int, const TCustomerHistoryRequest &, int) {
+                                       ++nBuilt;
+                                       return QString();
+                                   },
+                                   [] { return QStringList{}; }, [](const QStringList &v) { return v; }},
+                                  {}, {}});
+    return qScopeGuard([] { SetServiceListStatementHooks({}); });
 }
 
 // Prepares the global records that CallHistorySearch reads, so each test starts from the same
@@ -256,14 +271,8 @@
 
     // The read itself refuses a wider request for such an agent, without building a statement.
     int nBuilt = 0;
-    // Puts a counter in place of the statement builder, so the test can tell whether a read got as
-    // far as building one.
-    SetServiceListStatementHooks({{[&](int, const TCustomerHistoryRequest &, int) {
-                                       ++nBuilt;
-                                       return QString();
-                                   },
-                                   [] { return QStringList{}; }, [](const QStringList &v) { return v; }},
-                                  {}, {}});
+    // Lets the test tell whether a read got as far as building a statement.
+    const auto counting = CountBuiltStatements(nBuilt);
     TCustomerHistoryRequest wider;
     wider.bUsingFilter = true;
     // No agent, another agent, and a text that begins with her own code but is not equal to it:
@@ -275,9 +284,6 @@
     // Counted over the three reads together: a refusal that came after building the statement
     // would show up here.
     EXPECT_EQ(nBuilt, 0);
-    // The hook holds a reference to the local nBuilt, so it must be removed before this function
-    // returns.
-    SetServiceListStatementHooks({});
 }
 
 // Makes one call in the layout the history read delivers, as 45 text cells found by position.
@@ -345,6 +351,31 @@
             page->ToggleSearchFields();
     }
 
+    // Adds nRows rows to a page that has no added row yet. Row n gets field n and the text
+    // "valor n", so the rows left after a removal can be told apart by their original number.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a refused row ends only this function.
+    void AddNumberedRows(int nRows)
+    {
+        for (int n = 0; n < nRows; ++n) {
+            ASSERT_TRUE(page->AddSearchRow()) << n;
+            AddedField(n)->setCurrentIndex(n);
+            AddedValue(n)->setText(QStringLiteral("valor %1").arg(n));
+        }
+    }
+
+    // Double clicks a link of the search panel through its window. The rows have to be laid out
+    // before. Callers wrap this in ASSERT_NO_FATAL_FAILURE too, for a link that was not found.
+    void DoubleClickLink(QLabel *link)
+    {
+        ASSERT_NE(link, nullptr);
+        // The link may lie outside the visible part of the page's scroll box, where a click sent
+        // through the window would not reach it.
+        WindowClicks::ScrollIntoView(link);
+        WindowClicks::DoubleClick(link);
+        // Carries out pending deletions now, so widgets of a removed row are not found any more.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Not owned here: it points into the tab and is set in SetUp.
     CallHistoryPage *page = nullptr;
     // Records the tray messages that tests count. The count grows through a whole test, so a later
@@ -365,13 +396,7 @@
 
     page->ResetSearch();
     EXPECT_EQ(page->SearchRowCount(), 0);
-    // Each row gets a field and a text that carry its original number, so the survivors can be
-    // told apart after a removal.
-    for (int n = 0; n < 3; ++n) {
-        page->AddSearchRow();
-        AddedField(n)->setCurrentIndex(n);
-        AddedValue(n)->setText(QStringLiteral("valor %1").arg(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddNumberedRows(3));
     page->RemoveSearchRow(0);
     // Place 7 does not exist any more; the call must change nothing, which the count of two
     // confirms.
@@ -442,11 +467,7 @@
 TEST_F(CallHistoryPageTest, AClickedRemoveLinkTakesItsOwnRow)
 {
     ShowSearchFields();
-    for (int n = 0; n < 3; ++n) {
-        ASSERT_TRUE(page->AddSearchRow());
-        AddedField(n)->setCurrentIndex(n);
-        AddedValue(n)->setText(QStringLiteral("valor %1").arg(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddNumberedRows(3));
     // Places the new rows, so the link has its final size and position before it is clicked.
     QCoreApplication::processEvents();
     // The middle row is taken, so that one row above stays in place and one below has to move up.
@@ -475,28 +496,15 @@
     // it.
     ActionClicks::Install();
     ShowSearchFields();
-    for (int n = 0; n < 3; ++n) {
-        ASSERT_TRUE(page->AddSearchRow());
-        AddedValue(n)->setText(QStringLiteral("valor %1").arg(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddNumberedRows(3));
     QCoreApplication::processEvents();
-    auto *remove = page->findChildren<QLabel *>(QStringLiteral("lnkSearchFieldDel")).value(0);
-    ASSERT_NE(remove, nullptr);
-    // The link may lie outside the visible part of the page's scroll box, where a click sent
-    // through the window would not reach it.
-    WindowClicks::ScrollIntoView(remove);
-    WindowClicks::DoubleClick(remove);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickLink(page->findChildren<QLabel *>(QStringLiteral("lnkSearchFieldDel")).value(0)));
     // Had the second press removed the row that slid up, one row would be left instead of two.
     ASSERT_EQ(page->SearchRowCount(), 2);
     EXPECT_EQ(AddedValue(0)->text(), QStringLiteral("valor 1"));
     EXPECT_EQ(AddedValue(1)->text(), QStringLiteral("valor 2"));
 
-    auto *add = page->findChild<QLabel *>(QStringLiteral("lnkHistoryCallHistorySearchFieldAdd"));
-    ASSERT_NE(add, nullptr);
-    WindowClicks::ScrollIntoView(add);
-    WindowClicks::DoubleClick(add);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickLink(page->findChild<QLabel *>(QStringLiteral("lnkHistoryCallHistorySearchFieldAdd"))));
     // Two rows were left, so one more makes three; a second add would make four.
     ASSERT_EQ(page->SearchRowCount(), 3);
     EXPECT_EQ(AddedValue(1)->text(), QStringLiteral("valor 2"));
@@ -511,20 +519,11 @@
     ActionClicks::Install();
     ShowSearchFields();
     int nBuilt = 0;
-    SetServiceListStatementHooks({{[&](int, const TCustomerHistoryRequest &, int) {
-                                       ++nBuilt;
-                                       return QString();
-                                   },
-                                   [] { return QStringList{}; }, [](const QStringList &v) { return v; }},
-                                  {}, {}});
+    const auto counting = CountBuiltStatements(nBuilt);
     // The agent may search every agent's calls: the read needs no agent of her own.
     const bool bWideSearch = std::exchange(MyLoginConf.bFoneFiltrarAgenteHistoricoAct, true);
-    // Runs however the test ends, also when an assertion returns early. Declared after nBuilt, it
-    // takes the hook away while the counter it refers to still exists.
-    const auto restore = qScopeGuard([bWideSearch] {
-        SetServiceListStatementHooks({});
-        MyLoginConf.bFoneFiltrarAgenteHistoricoAct = bWideSearch;
-    });
+    // Runs however the test ends, also when an assertion returns early.
+    const auto restore = qScopeGuard([bWideSearch] { MyLoginConf.bFoneFiltrarAgenteHistoricoAct = bWideSearch; });
     auto *search = page->findChild<QPushButton *>(QStringLiteral("cmdHistoryCallHistorySearchExec"));
     ASSERT_NE(search, nullptr);
     WindowClicks::ScrollIntoView(search);
